A minimum radius table in "mindestradius" can only be written as three parallel lists, where "dicken" needs one entry more than "quer" and "laengs". Someone typing a shop's table by hand must count positions to see which radius belongs to which thickness, and a slip is easy to miss.

Accept a list of thickness bands as well, each with "ueber", "bis", "quer" and "laengs". Refuse an empty list, a band that does not start where the previous one ends, and a band whose "bis" is not above its "ueber", naming the place. Existing forms must read as before, and the written JSON must not change.

Today minimumRadiusAt accepts three shapes for "mindestradius". Null gives NoMinimumRadius, an object with "dicken" gives a MinimumRadiusTable built from three number lists, and anything else has to be a factor object with "quer" and "laengs". A JSON list falls into that last case, so it is refused as not being such an object. The only way to state a table is therefore by columns.

The column form follows the struct, where band i covers the thicknesses above bounds[i] up to and including bounds[i + 1]. That suits the program, but it is awkward for a person. "dicken" holds one value more than the other two lists, so the third radius belongs to the third and fourth thickness. In a table of a dozen bands, a value typed in the wrong position looks just like a correct one. The comment on minimumRadiusAt also says that the three lists are not compared for length there, so the reader cannot point at the entry that is out of step.

I want a fourth shape, which is a list with one object per band. The keys "quer" and "laengs" keep their meaning, and the bounds become "ueber" and "bis". These two words say exactly what the struct means: the lower bound is excluded and the upper one is included. A JSON list has no valid meaning for "mindestradius" today, so value.is_array() identifies the new shape without ambiguity, and the test for "dicken" still separates the two object shapes.

The alternative closest to the existing code is to keep the columns and check their lengths in the reader. That would catch a missing value, but not two swapped ones, and the table would be just as hard to read. checkMaterial is also already meant to refuse a table whose lists do not fit, so the check would mostly repeat that work. Another option is to give only "bis" in each band and derive the lower bound from the previous one. The first band would then need a special rule, and a forgotten band would silently widen the next one. Requiring both bounds makes each band complete by itself and lets the reader detect a missing one.

The result is still a MinimumRadiusTable, so no type changes and nothing that uses the table has to know how it was typed. The first band contributes both bounds, and each later band contributes only its "bis". For that to be correct, a later "ueber" must equal the bound stored last. I compare the doubles exactly, because both come from decimal text in the same file, and 1.5 and 1.50 parse to the same value. I also refuse a band whose "bis" is not above its "ueber". Together the two checks guarantee ascending bounds, and each fault can name the band and the key.

Take the value [{"ueber": 1, "bis": 1.5, "quer": 1.6, "laengs": 1.6}, {"ueber": 1.5, "bis": 2.5, "quer": 2.5, "laengs": 3}] in the second material of the user's file. Today it is refused at "werkstoffe[2].mindestradius", because it is a list. With the new shape it gives the bounds 1, 1.5 and 2.5, the "quer" radii 1.6 and 2.5, and the "laengs" radii 1.6 and 3. If the second band starts at 2 instead of 1.5, the thicknesses between 1.5 and 2 are missing, and the JsonFault is placed at "werkstoffe[2].mindestradius[2].ueber".

The size limit needs some care. Number lists are capped at maxListSize, which is 1000, and a table with n bands has n + 1 bounds. If I allowed 1000 bands, the table would be written with 1001 entries under "dicken", and the next read would refuse the program's own output. The band list therefore has to be capped at maxListSize - 1, so that the longest accepted table still fits when it is written as columns. The comment on the constant should explain this, because the subtraction looks arbitrary otherwise.

An empty list has no bounds at all, so it stays refused, now with a message that asks for at least one band. Other malformed lists also get a more specific reason than today, because the fault concerns the band and no longer the whole value.

Writing stays as it is. minimumRadiusJson keeps producing "dicken", "quer" and "laengs", so saved files keep their form, and a table typed as bands comes out as columns once the program writes that material. Box and profile files go through readMaterial, which reuses readUserMaterial, so they accept the new shape too. That is harmless, because everything accepted there today is still accepted. The format description beside the declarations does not mention the band form and should gain it separately.

A test should pin down that the band form and the equivalent column form read to equal materials, and that userMaterialJson writes both identically. It should also check the place of the fault for a gap, an overlap, a "bis" equal to its "ueber" and an empty list. At the limit, 999 bands should survive writing and reading again, while 1000 bands are refused.

@@ -4,8 +4,10 @@
  * The readers check each object's keys with json::requireObject and throw JsonFault with a dotted
  * path such as "werkstoffe[2].probebiegungen[1].dicke" that names the bad place. readMaterial
  * reuses readUserMaterial, but first requires every key a whole material needs, so the optionals
- * it then unwraps are set. Each list read is capped: test bends by maxTestBends, every other list
- * by maxListSize.
+ * it then unwraps are set. A minimum radius table is read either as three parallel lists or as a
+ * list of thickness bands, and is always written as the three lists. Each list read is capped:
+ * test bends by maxTestBends, the thickness bands of a minimum radius table by one less than
+ * maxListSize, every other list by maxListSize.
  */
 #include "material_json.h"
 
@@ -22,7 +24,8 @@
 using json::OrderedJson;
 
 // Cap handed to json::arrayAt for number lists and strength bands; test bends have their own,
-// larger cap.
+// larger cap. A minimum radius table given as bands may have one band less than this, because its
+// bounds are one more than its bands and must fit the cap when they are read back as "dicken".
 constexpr std::size_t maxListSize = 1000;
 
 OrderedJson numbers(const std::vector<double>& values)
@@ -47,7 +50,7 @@
 
 // A factor and a table each become an object, and a table's bounds go under "dicken". Any other
 // alternative, such as NoMinimumRadius, becomes null, which minimumRadiusAt reads back as
-// NoMinimumRadius.
+// NoMinimumRadius. A table that was read as a list of bands is written in this form too.
 OrderedJson minimumRadiusJson(const MinimumRadius& radius)
 {
     if (const auto* factor = std::get_if<MinimumRadiusFactor>(&radius))
@@ -113,9 +116,38 @@
     return bands;
 }
 
-// Three shapes are accepted. Null gives NoMinimumRadius, an object with "dicken" gives a table of
-// three number lists, and anything else must be a quer/laengs factor object. The table's three
-// lists are not compared for length here.
+// Reads a minimum radius table given as a list of thickness bands. Each band holds the thicknesses
+// above "ueber" up to and including "bis", with its radii in mm under "quer" and "laengs". The
+// bands must follow each other without a gap, since the table keeps one bound between neighbours.
+MinimumRadiusTable minimumRadiusBandsAt(const Json& object, const std::string& path)
+{
+    const std::string at = path + ".mindestradius";
+    const Json& list = json::arrayAt(object, "mindestradius", at, maxListSize - 1);
+    if (list.empty())
+        throw JsonFault("„" + at + "“ muss mindestens ein Dickenband nennen", at);
+    MinimumRadiusTable table;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string band = item(path, "mindestradius", i);
+        json::requireObject(list[i], band, {"ueber", "bis", "quer", "laengs"});
+        const double above = json::numberAt(list[i], "ueber", band + ".ueber");
+        const double upTo = json::numberAt(list[i], "bis", band + ".bis");
+        if (i == 0)
+            table.bounds.push_back(above);
+        else if (above != table.bounds.back())
+            throw JsonFault("„" + band + ".ueber“ muss gleich „bis“ des vorigen Dickenbands sein",
+                            band + ".ueber");
+        if (upTo <= above)
+            throw JsonFault("„" + band + ".bis“ muss über „ueber“ liegen", band + ".bis");
+        table.bounds.push_back(upTo);
+        table.quer.push_back(json::numberAt(list[i], "quer", band + ".quer"));
+        table.laengs.push_back(json::numberAt(list[i], "laengs", band + ".laengs"));
+    }
+    return table;
+}
+
+// Four shapes are accepted. Null gives NoMinimumRadius, a list gives a table read band by band, an
+// object with "dicken" gives a table of three number lists, and anything else must be a
+// quer/laengs factor object. The three number lists are not compared for length here.
 MinimumRadius minimumRadiusAt(const Json& object, const std::string& path)
 {
     const std::string at = path + ".mindestradius";
@@ -123,7 +155,10 @@
     const Json& value = object.at("mindestradius");
     if (value.is_null())
         return NoMinimumRadius{};
-    // "dicken" alone decides between table and factor, so {"quer": 1, "laengs": 1.5} is read as a
+    if (value.is_array())
+        return minimumRadiusBandsAt(object, path);
+    // In an object, "dicken" alone decides between table and factor, so
+    // {"quer": 1, "laengs": 1.5} is read as a
     // factor of s.
     if (value.is_object() && value.contains("dicken")) {
         json::requireObject(value, at, {"dicken", "quer", "laengs"});
